The weld tests check that a loosened or changed hood is welded to the car again, but not that it is welded in the right place. After the hinge is relocked, the reference pose is read after the welding step, so a weld that snaps the hood back to its first rest would pass. The cases that expect a new weld after a change, and the frozen or kinematic cases, check no pose at all. These tests should fail when the new weld moves the hood relative to the car, including when it is relocked while still sliding.

The problem is clearest where the hood is relocked after swinging on its hinge. The comment says it is welded where it is now and stays in that pose, but `relocked` and `at` are both read after `Steps(1)`, which is the step that makes the weld. The later `EXPECT_NEAR` compares the angle with that reading, so it shows only that the hood does not drift once welded. It says nothing about whether the weld took the pose the hood had when the joint was locked.

Suppose the hood stands 40 degrees from the car when `Rebuild()` is called, and a faulty weld puts it back at its first rest. `relocked` then reads about 0, twenty steps later the angle is still about 0, and the present check passes. If the pose is read before the joint is locked, the same fault gives a 40 degree difference against a bound of 0.5 degrees, and the test fails. The existing reading after the step is still useful, because it guards against drift over the following steps, so I keep it and add the missing comparison beside it.

The reference has to be the relative pose, because the car itself may move during the step. `LocalPosition()` already gives the position in the car's frame. For the rotation I use the hood transform's `localRotation()`, since the hood is the car's child while these checks run. Comparing full rotations is also stricter than comparing two angles between the bodies: a hood turned by the same amount to the other side has the same angle to the car, but a different local rotation.

The other two places have the same gap in a simpler form. In the table of changes, a case marked `weldsAgain` checks `Welded()` and that `HostChildren()` is 2, and both can hold with the hood's box in the wrong place. Moving the centre of mass is the case that matters most there. If the weld mixed up the old and new centres, a shift of 0.1 m would move the hood by 0.1 m, and both present checks would still pass. The frozen and kinematic cases check only `Welded()` once the setting is undone.

In those two tests nothing pushes the pair and gravity is off by default in `MakePair()`, so the hood should still be at (0, 1, 1) in the car's frame with no rotation. I can therefore compare with that fixed pose and need no saved reading. One small fixture helper can serve all of these places, with bounds of 0.01 m and 0.5 degrees. They leave room for rounding and solver noise, yet are well below the 0.1 m shift.

Those cases never leave the first rest, however, so they cannot tell a rest taken afresh from a stale one. The hinge case can, but only to the extent that the hood happens to be turned when it is relocked, and `swung` records the largest angle on the way, not the last one. I therefore want one case that is certain to be displaced: z made `Limited` with a limit of 0.5, a velocity change of 1 m/s, and ten steps of 0.02 s. The hood should slide about 0.2 m, to roughly (0, 1, 1.2), well inside the limit. An assertion that it moved by more than 0.05 m keeps the case from passing without testing anything.

That case also relocks the hood while it is still sliding, at about 0.02 m per step. The 0.01 m bound therefore catches a weld made one step late as well as one that returns to the first rest. I push only after a step has released the weld, so the velocity change plainly acts on the hood and not on the pair. The joint's documentation says that limits and motions apply at the next step and that `Rebuild()` takes the rest pose again, which is what this sequence depends on.

I considered reading the weld's offset from the physics record instead, but that would tie the tests to how the pose is stored. The transforms are what game code sees, and they show the same fault. I leave the present checks and their bounds as they are, so the tests only become stricter.

@@ -69,6 +69,11 @@
   bool Welded() const { return part->rec() && car->rec() && part->rec()->weldHost == car->rec(); }
   int HostChildren() const { return car->rec()->compound->getNumChildShapes(); }
   Vec3 LocalPosition() const { return car->transform().InverseTransformPoint(part->transform().position()); }
+  // The hood (still the car's child) has this pose in the car's frame.
+  void ExpectRidesAt(const Vec3& position, const Quat& rotation) const {
+    EXPECT_LT(Distance(LocalPosition(), position), 0.01f) << "moved against the car";
+    EXPECT_LT(Angle(part->transform().localRotation(), rotation), 0.5f) << "turned against the car";
+  }
 
   Rigidbody* car = nullptr;
   Rigidbody* part = nullptr;
@@ -219,11 +224,15 @@
   }
   EXPECT_GT(swung, 25);
   EXPECT_LT(swung, 55) << "held by its limit";
-  // Relocked where it is now (rest taken again): welded again, and it stays in that pose.
+  // Relocked where it is now (rest taken again): welded again in the pose it had before the
+  // welding step, and it stays in that pose.
+  const Vec3 swungTo = LocalPosition();
+  const Quat turnedTo = part->transform().localRotation();
   joint->angularYMotion = ConfigurableJointMotion::Locked;
   joint->Rebuild();
   Steps(1);
   EXPECT_TRUE(Welded());
+  ExpectRidesAt(swungTo, turnedTo);
   const float relocked = Angle(part->transform().rotation(), car->transform().rotation());
   const Vec3 at = LocalPosition();
   Steps(20);
@@ -239,6 +248,31 @@
   part->SetVelocity(Vec3(5, 0, 0));
   Steps(50);
   EXPECT_GT(Distance(part->transform().position(), car->transform().position()), 3);
+}
+
+// Relocked while it slides, away from its first rest: the weld holds it where it was then,
+// neither back at the first rest nor a step further on.
+TEST_F(WeldTest, ABodyRelockedWhileSlidingIsWeldedWhereItIs) {
+  MakePair();
+  Steps(1);
+  ASSERT_TRUE(Welded());
+  joint->zMotion = ConfigurableJointMotion::Limited;
+  joint->linearLimit.limit = 0.5f;
+  Steps(1);
+  ASSERT_FALSE(Welded());
+  part->AddForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  Steps(10);
+  const Vec3 slidTo = LocalPosition();
+  const Quat turnedTo = part->transform().localRotation();
+  ASSERT_GT(Distance(slidTo, Vec3(0, 1, 1)), 0.05f) << "it left its first rest";
+  joint->zMotion = ConfigurableJointMotion::Locked;
+  joint->Rebuild();
+  Steps(1);
+  ASSERT_TRUE(Welded());
+  ExpectRidesAt(slidTo, turnedTo);
+  Steps(20);
+  EXPECT_TRUE(Welded());
+  ExpectRidesAt(slidTo, turnedTo);
 }
 
 TEST_F(WeldTest, EveryChangeTheJointWouldNotSurviveUnweldsIt) {
@@ -276,6 +310,7 @@
     if (c.weldsAgain) {
       EXPECT_TRUE(Welded());
       EXPECT_EQ(HostChildren(), 2);
+      ExpectRidesAt(Vec3(0, 1, 1), QuatIdentity());  // nothing pushed it: still where it was
     } else {
       EXPECT_FALSE(Welded());
       if (car->rec() && car->rec()->compound) { EXPECT_EQ(HostChildren(), 1); }
@@ -316,6 +351,7 @@
     c.set(*part, false);
     Steps(2);
     EXPECT_TRUE(Welded());
+    ExpectRidesAt(Vec3(0, 1, 1), QuatIdentity());
   }
 }
 
